The list model walk compares each step's rows and row signals, but it ignores the properties that the models offer to the screens, such as `count` on `ProductListModel` or `empty` and `totalPrice` on `CartModel`. A property could hold a wrong value, or change without its notify signal, and the walk would still pass while a bound label went stale. Let the cart and product scripts state the expected `empty`, `totalPrice` and `count` values for each step. After each step, also fail if any property of the model differs from what a binding would last have read.

The walk treats a list model as rows plus a log of announcements. After `step.act()` it compares `rowsOf(*model, script.roles)` with `step.rows`, then `events` with `step.events`. The log is fed by the row, reset, data, move and layout signals, so a property's notify signal never reaches it, and no line of the loop reads a property.

That matters because two of these models carry properties that QML binds to. `ProductListModel` declares `count` with `countChanged`, and `CartModel` declares `totalItems`, `totalPrice`, `totalText`, `empty` and `lineCount`, all notified by `cartChanged`. A binding reads such a value once and reads it again only when the notify signal arrives. The rows can therefore be perfect while a total beside them is out of date.

There are two different faults to catch. One is a wrong value, for example a total that ignores a discount. The other is a right value that nobody was told about, or that was announced before it had actually changed. An expected value written in the script finds the first but not the second, because reading the property directly always gives the current answer. I want both checks.

For the values I follow the pattern that `roles` and `rows` already set. `Script` gets a list of property names, and `Step` gets one text holding those properties joined with "|" in that order. The cart script names `empty` and `totalPrice`, and the product script names `count`. Both new members come last and have default initialisers, so a script without properties can leave them out: the empty list of names joins to an empty text, which equals the default expectation.

I choose only properties whose expected value is clear from the steps. `count` is the number of names shown, and `empty` is plain. `totalPrice` follows from the unit prices in the rows: 1, then 4 with "Torta", then 5 with the second "Acqua", then 2 once "Torta" goes. I do not write down `totalText`, since its exact format belongs to the model and the script lines do not settle it. `totalItems` and `lineCount` also stay out of the written values, because their names leave some room for interpretation. The second check covers all three of them anyway.

The discount step needs some care, because `totalPrice` is a double turned into text. The rows show €0.90 twice, and `Cart` documents that discounted prices are rounded to 0.05, so each unit should be 0.9 and the sum 1.8. `QVariant` converts a double to its shortest text, which gives "1.8" here and "4" rather than "4.0" for a whole number. After clearing, the text is "true|0".

For the announcements I imitate a binding. Before the first step the walk stores every property of the model in `m_bound`. From then on only a notify signal may refresh an entry there. After each step the stored value must equal the one read afresh. This states the `NOTIFY` contract directly and does not depend on how often a model emits. A model that emits once too often is harmless to a screen, and the walk should not forbid it.

A `QSignalSpy` per property would be the nearest alternative. It would show that a signal came during the step, but not whether the value was already new when it came. A model that emits first and assigns afterwards would pass, although a real binding would keep the old value. Reading inside the slot catches that order as well, so I prefer it for about the same amount of code.

Finding the properties through the meta-object keeps the walk generic. `propertiesOf` starts at `QObject::staticMetaObject.propertyCount()`, which skips `objectName` and takes everything that the model's own classes declare. A property added to one of these models later is then followed without touching the script. `CatalogueListModel` declares none, so for it the map is empty and the loop over it does nothing.

A notify signal known only as a `QMetaMethod` cannot be connected to a lambda; that overload of `connect` wants a receiver method as a `QMetaMethod` too. So the refresh has to be a real slot of `TestListModels`. It must be a public slot, because QtTest runs private slots without parameters as test functions. Inside it, `senderSignalIndex()` compared with `notifySignalIndex()` tells which properties the signal speaks for. Since five properties of `CartModel` share one signal, I connect with `Qt::UniqueConnection`, so the slot runs once per emission.

Take the product step "first catalogue", which shows "Uno" and "Tre". Suppose `setItems` stopped emitting `countChanged`. Under the present lines the rows are "Uno|---" and "Tre|---", the log is "reset", and the step passes. Under the new lines `count` reads 2, which matches the expected "2", but `m_bound` still holds 0 from before the first step. The walk stops there and names `count`, with 0 as the value last announced.

The other kind of fault shows in the cart step "last row removed". Suppose `totalPrice` kept counting the removed "Torta". The two remaining rows and "remove 2-2" would still match today, so nothing would fail. With the new expectation the joined text would be "false|5" instead of "false|2", and the message would print it after the step's name. Steps where a value stays put are useful too: "the same names" must leave `count` at 3, and no signal is demanded for it.

The new checks come after the two existing ones, which stay as strict as they are. If the rows are already wrong, that remains the first message, and it is usually the more helpful one. A misspelled property name in a script reads as an empty text from the map, so it fails against the expected value instead of passing unnoticed. A property without a notify signal is never refreshed in `m_bound`, so the walk accepts it only as long as it stays constant.

`m_bound` is a member because the slot needs it, and `walk()` assigns it afresh for every data row, so nothing leaks from one model to the next. The connections end when `owner` deletes the model. The only new include is `QMetaProperty`, and the opening comment has to mention the properties, since it describes what a step is compared with. I expect the models to satisfy all of this as they stand, because the checks ask only for what their `Q_PROPERTY` lines promise; their implementations probably emit after the rows are replaced, and running the walk will settle that.

@@ -1,9 +1,9 @@
 /*
  * Three script functions each create one model and list the steps to put it through, and walk()
  * plays any such script in the same way. It empties its signal log, runs the step, then compares
- * the model's rows and the log with what the step expects. Steps build on the state left by the
- * ones before them, so inserting, removing or reordering one changes what the later ones must
- * expect.
+ * the model's rows, the log and the script's properties with what the step expects. It also checks
+ * that no property changed without its notify signal. Steps build on the state left by the ones
+ * before them, so inserting, removing or reordering one changes what the later ones must expect.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_list_model.h"
@@ -13,6 +13,7 @@
 #include "support/cart_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -31,14 +32,17 @@
     std::function<void()> act;
     QStringList rows; // each row's roles joined with "|"
     QStringList events; // "insert a-b", "remove a-b", "reset", "change a-b"
+    QString values = {}; // the script's properties joined with "|"
 };
 
 // `model` is a plain pointer because its QObject parent deletes it. The order of `roles` sets the
-// order of the parts in each expected row.
+// order of the parts in each expected row, and the order of `properties` does so for the expected
+// values. A script whose model has no properties leaves both `properties` and the values out.
 struct Script {
     QAbstractItemModel* model = nullptr;
     QList<int> roles;
     QList<Step> steps;
+    QStringList properties = {};
 };
 
 // Builds the model (owned by `owner`) and its steps over the given cart and catalogue.
@@ -60,17 +64,20 @@
     // The model shows one row per unit, not per line. The second "Acqua" joins its own line and so
     // lands at row 1, pushing "Torta" to row 2. The 10% discount turns €1.00 into €0.90 on both
     // rows, which is announced as removing and inserting 0-1 rather than as a data change.
+    // The total is a double, whose shortest text has no trailing zeros: "4", "1.8".
     return {model, {CartModel::TitleRole},
         {
-            {"first unit", add("Acqua", 1.0), {"Acqua - €1.00"}, {"insert 0-0"}},
-            {"another line", add("Torta", 3.0), {"Acqua - €1.00", "Torta - €3.00"}, {"insert 1-1"}},
+            {"first unit", add("Acqua", 1.0), {"Acqua - €1.00"}, {"insert 0-0"}, "false|1"},
+            {"another line", add("Torta", 3.0), {"Acqua - €1.00", "Torta - €3.00"}, {"insert 1-1"}, "false|4"},
             {"a unit inside its line", add("Acqua", 1.0), {"Acqua - €1.00", "Acqua - €1.00", "Torta - €3.00"},
-                {"insert 1-1"}},
-            {"last row removed", [model] { model->removeAt(2); }, {"Acqua - €1.00", "Acqua - €1.00"}, {"remove 2-2"}},
+                {"insert 1-1"}, "false|5"},
+            {"last row removed", [model] { model->removeAt(2); }, {"Acqua - €1.00", "Acqua - €1.00"}, {"remove 2-2"},
+                "false|2"},
             {"every price changes", [cart] { cart->applyDiscountDirectly({}, 0.10); },
-                {"Acqua - €0.90", "Acqua - €0.90"}, {"remove 0-1", "insert 0-1"}},
-            {"cleared", [model] { model->clear(); }, {}, {"remove 0-1"}},
-        }};
+                {"Acqua - €0.90", "Acqua - €0.90"}, {"remove 0-1", "insert 0-1"}, "false|1.8"},
+            {"cleared", [model] { model->clear(); }, {}, {"remove 0-1"}, "true|0"},
+        },
+        {"empty", "totalPrice"}};
 }
 
 Script productScript(QObject* owner, Cart*, Catalogue* catalogue, Catalogue* other)
@@ -85,13 +92,13 @@
     // differ: here €2.50 becomes "---", the text for no price.
     return {model, {ProductListModel::NameRole, ProductListModel::PriceTextRole},
         {
-            {"first catalogue", set({"Uno", "Tre"}, catalogue), {"Uno|---", "Tre|---"}, {"reset"}},
+            {"first catalogue", set({"Uno", "Tre"}, catalogue), {"Uno|---", "Tre|---"}, {"reset"}, "2"},
             {"a name in the middle", set({"Uno", "Due", "Tre"}, catalogue), {"Uno|---", "Due|---", "Tre|---"},
-                {"insert 1-1"}},
-            {"the same names", set({"Uno", "Due", "Tre"}, catalogue), {"Uno|---", "Due|---", "Tre|---"}, {}},
-            {"head and middle gone", set({"Tre"}, catalogue), {"Tre|---"}, {"remove 0-1"}},
+                {"insert 1-1"}, "3"},
+            {"the same names", set({"Uno", "Due", "Tre"}, catalogue), {"Uno|---", "Due|---", "Tre|---"}, {}, "3"},
+            {"head and middle gone", set({"Tre"}, catalogue), {"Tre|---"}, {"remove 0-1"}, "1"},
             {"replaced", set({"Quattro", "Cinque"}, catalogue), {"Quattro|---", "Cinque|---"},
-                {"remove 0-0", "insert 0-1"}},
+                {"remove 0-0", "insert 0-1"}, "2"},
             {"a price appears",
                 [=] {
                     // Gives "Cinque" a price in the catalogue and then asks the model to reread
@@ -101,10 +108,11 @@
                         QStringLiteral("Snack"), QStringLiteral("Cinque"), 2.5, QStringLiteral("22%"), {});
                     model->refreshPrices();
                 },
-                {"Quattro|---", "Cinque|€2.50"}, {"change 0-1"}},
-            {"another catalogue", set({"Cinque"}, other), {"Cinque|---"}, {"reset"}},
-            {"emptied", set({}, other), {}, {"remove 0-0"}},
-        }};
+                {"Quattro|---", "Cinque|€2.50"}, {"change 0-1"}, "2"},
+            {"another catalogue", set({"Cinque"}, other), {"Cinque|---"}, {"reset"}, "1"},
+            {"emptied", set({}, other), {}, {"remove 0-0"}, "0"},
+        },
+        {"count"}};
 }
 
 Script catalogueScript(QObject* owner, Cart*, Catalogue* catalogue, Catalogue*)
@@ -144,6 +152,19 @@
     }
     return rows;
 }
+
+// Every property the model's own classes declare, by name, with the value it has now. Those of
+// QObject itself are left out.
+QVariantMap propertiesOf(const QAbstractItemModel& model)
+{
+    QVariantMap values;
+    const QMetaObject* meta = model.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&model));
+    }
+    return values;
+}
 } // namespace
 
 // Lets the function pointer type be used as a test data column. The macro has to stand at global
@@ -198,6 +219,17 @@
         connect(model, &QAbstractItemModel::rowsMoved, &owner, [&] { events << QStringLiteral("move"); });
         connect(model, &QAbstractItemModel::layoutChanged, &owner, [&] { events << QStringLiteral("layout"); });
 
+        // Follows the properties as QML bindings do: read once now, and again only when their
+        // notify signal comes. Several properties may share one signal, hence the unique connection.
+        m_bound = propertiesOf(*model);
+        const QMetaObject* meta = model->metaObject();
+        const QMetaMethod reread = metaObject()->method(metaObject()->indexOfSlot("rereadProperties()"));
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                connect(model, property.notifySignal(), this, reread, Qt::UniqueConnection);
+        }
+
         QCOMPARE(model->rowCount(), 0);
         for (const Step& step : script.steps) {
             // Cleared before acting, so the log holds this step's signals alone.
@@ -208,11 +240,41 @@
             QVERIFY2(rowsOf(*model, script.roles) == step.rows,
                 qPrintable(step.what + QStringLiteral(": rows ") + rowsOf(*model, script.roles).join(", ")));
             QVERIFY2(events == step.events, qPrintable(step.what + QStringLiteral(": events ") + events.join(", ")));
+
+            const QVariantMap properties = propertiesOf(*model);
+            QStringList values;
+            for (const QString& name : script.properties)
+                values << properties.value(name).toString();
+            QVERIFY2(values.join(QLatin1Char('|')) == step.values,
+                qPrintable(step.what + QStringLiteral(": values ") + values.join(QLatin1Char('|'))));
+            // Covers the properties the script does not name as well: a value that a binding
+            // would still show must be the value the model has.
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+                const QVariant bound = m_bound.value(it.key());
+                QVERIFY2(bound == it.value(),
+                    qPrintable(step.what + QStringLiteral(": property ") + it.key()
+                        + QStringLiteral(" last announced as ") + bound.toString()));
+            }
+        }
+    }
+
+public slots:
+    // Reads the properties whose notify signal has just come. Public, because QtTest would run a
+    // private slot as a test.
+    void rereadProperties()
+    {
+        const QObject* model = sender();
+        const QMetaObject* meta = model->metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex())
+                m_bound.insert(QString::fromLatin1(property.name()), property.read(model));
         }
     }
 
 private:
     std::unique_ptr<CartFixture> m_fixture;
+    QVariantMap m_bound; // each property as last read by a binding
 };
 
 QTEST_MAIN(TestListModels)
